The suite runs once per storage, yet no test checks that anything reaches that storage. Results are read back from the same server process that took them, so a server holding everything in memory would pass. We want coverage showing that an account, its achievements, best score, saved game and cloud document are still there after the server is stopped cleanly and started again on the same database. Data the server confirmed just before a crash should be covered as well. This matters because players' progress depends on it. The existing achievement and score checks must stay as strict as they are.

The first test in the suite reports two achievements, posts 42 and then 7 to `board_endless`, and reads the results back. Between the writes and the reads nothing happens to the server: the same process that took the requests answers the questions. The checks therefore show that the routes and the best-score rule work, but they say nothing about whether a value ever left that process's memory.

This is an odd gap for this suite, because I know that the test base class runs every case once on SQLite and once on PostgreSQL. The reason to pay for two runs is to exercise two storages. A server that skipped its final commit, or wrote to a temporary table, could still give correct answers for as long as it lived.

The score shows the problem with values. Suppose a server keeps scores only in memory. With the present lines it receives 42, then 7, and answers 42 for `board_endless` and 0 for `board_none`, so both expectations hold. If the process is replaced between the post and the question, the same server has no score left for that board. The best score then cannot be 42, and the test fails where it should.

The tool for this already exists. `BackendServerProcess` has `restart()`, which stops the program with SIGTERM and starts it again with the same database argument, and `kill()`, which sends SIGKILL. After `kill()` the process id is already cleared, so a following `restart()` has nothing to stop and just starts a new process. One small helper, `restartServer(bool crash)`, can therefore cover both endings by calling `kill()` first when a crash is wanted.

Two details belong in that helper. The server is started with port 0, so the new process generally listens on another port, and the client has to be given `mServer->url()` again or it would ask an address where nobody listens. The helper also signs in again with `account("ada@example.org", false)`. Whether a session is meant to survive a restart is a separate question that I do not want this test to decide. The new sign-in also shows that the account and its password were kept, since it would fail on an empty database.

I consider constructing a second `BackendServerProcess` on the same database instead of restarting the first. That would require the database location, which `SetUp` probably holds only in a local variable, and it would leave two owners of one log file. Restarting the existing object avoids both problems, and the fixture's clean-up remains valid because `mServer` is still the one process to stop.

The new test needs to ask for achievements and best scores several times. Today both requests are written out in the first test with their own optionals and lambdas, and copying those blocks twice more would bury the point of the new case. I move them into the fixture as `achievements()`, `postScore()` and `bestScore()`, in the same style as `achieve()`, and let the first test use them too.

The move must not weaken what the first test checks. It currently requires the load to succeed, exactly two entries, and completion only for `ach_first`. A map from id to completed flag compares all of that at once and also pins the second id to `ach_half`. A map would silently merge a repeated id, though, and the old size check on the vector would have caught that. For this reason `achievements()` expects every `emplace` to insert, and it expects the success flag as well.

For scores, the old code compares a pair of success flag and value, so that a board without a score is a success with 0 and not an error. `bestScore()` keeps that distinction by returning an optional that is empty when the request failed. `EXPECT_EQ(bestScore("board_none"), 0)` then fails for an error, because an empty optional does not equal 0. Returning a bare number with 0 for failure would have lost this.

The new test has two phases. In the first, the account gets one completed and one half-done achievement, a score of 42, a saved game with the 1000 bytes of `everyByte()`, and the document text `kept`. After a clean stop and a new start I expect the same two flags, 42, the same description, played time of 3725000 ms and change time, the same bytes, and the same text. The document's version must also be unchanged, since devices use it to detect conflicts and a version that started over would undermine that.

The second phase covers the crash. I complete `ach_half`, post 50, commit the bytes 1, 2, 3 with a played time of 3800000 ms, and write `kept twice`; then the server is killed without a chance to close its database. Each of these requests has been answered with success before the kill, so each must be present afterwards. The saved game has to come back with the new bytes and the new played time together, and the document version has to be one higher than before.

After the crash I also post 7 once more and expect 50 to remain the best. The first test shows that a lower score does not replace a higher one within one process. Here the higher score comes from the database and was never seen by the running process, so a server that compared only with scores it remembers would answer 7.

Some order matters inside the test. The document is read after the first restart before it is written again, so the client certainly holds the current version when it writes. The saved game is likewise opened and read before the second commit. Without these reads the test would depend on whether the client keeps its known versions across a new sign-in, which is not its subject.

The change brings in `<map>` and an `Achievements` alias beside `Bytes`, and the file's opening comment mentions the restart. I place the new case before the tests that use a silent socket, whose shortened time-out probably stays on the shared client. Each storage run pays for two additional server starts, which I consider acceptable for the only case that looks at what the storage actually holds.

@@ -5,7 +5,8 @@
  * tests sign in with account() before using games. A saved game is first opened, and the metadata
  * from that is passed on to read, commit or delete it. Helpers turn callbacks into return values
  * by running frames. Later tests add a second client, a silent socket or a killed server to bring
- * about conflicts, time-outs and lost sessions.
+ * about conflicts, time-outs and lost sessions; one restarts the server on the same database to see
+ * what it kept.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +43,8 @@
 using Status = IGameServices::SavedGameStatus;
 using Metadata = IGameServices::SavedGameMetadata;
 using Bytes = std::vector<uint8_t>;
+// Whether each achievement is completed, by its id.
+using Achievements = std::map<std::string, bool>;
 
 // The game services of a fresh engine against the server program on a database of its own.
 class WebGameServicesTest : public servertest::DatabaseTest {
@@ -97,6 +101,37 @@
         games->reportProgress(id, percent, [&](bool success) { ok = success; });
         return wait(ok);
     }
+    Achievements achievements() {
+        std::optional<std::pair<bool, std::vector<IGameServices::AchievementState>>> got;
+        games->loadAchievements([&](bool ok, const auto& list) { got = {ok, list}; });
+        EXPECT_TRUE(wait(got).first);
+        Achievements byId;
+        // The map would hide an achievement listed twice, so each has to be new to it.
+        for (const auto& a : got->second)
+            EXPECT_TRUE(byId.emplace(a.id, a.completed).second) << a.id << " is listed twice";
+        return byId;
+    }
+    bool postScore(const std::string& board, int64_t score) {
+        std::optional<bool> posted;
+        games->reportScore(board, score, [&](bool ok) { posted = ok; });
+        return wait(posted);
+    }
+    // Empty when the request failed, which keeps an error apart from a board without a score (0).
+    std::optional<int64_t> bestScore(const std::string& board) {
+        std::optional<std::pair<bool, int64_t>> got;
+        games->loadBestScore(board, [&](bool ok, int64_t best) { got = {ok, best}; });
+        return wait(got).first ? std::optional<int64_t>(got->second) : std::nullopt;
+    }
+    // Ends the server, cleanly or as a crash would, and starts it again on the same database. The
+    // new process chooses its own port, so the client needs the new address. Ada signs in again,
+    // which also shows that her account was kept.
+    void restartServer(bool crash) {
+        if (crash)
+            mServer->kill();
+        mServer->restart();
+        backend().setBaseUrl(mServer->url());
+        account("ada@example.org", false);
+    }
     // Each on this device's game services unless another device's are given.
     std::pair<Status, Metadata> open(const std::string& name, WebGameServices* on = nullptr) {
         // Both callback arguments go into one optional pair, so that wait() sees a single answer
@@ -205,29 +240,17 @@
 
     EXPECT_TRUE(achieve("ach_first", 100.0));
     EXPECT_TRUE(achieve("ach_half", 50.0));
-    std::optional<std::pair<bool, std::vector<IGameServices::AchievementState>>> list;
-    games->loadAchievements([&](bool ok, const auto& l) { list = {ok, l}; });
-    ASSERT_TRUE(wait(list).first);
-    ASSERT_EQ(list->second.size(), 2u);
     // Both achievements are listed, but only the one reported at 100 percent counts as completed;
     // 50 percent is kept as progress.
-    for (const auto& a : list->second)
-        EXPECT_EQ(a.completed, a.id == "ach_first") << a.id;
+    EXPECT_EQ(achievements(), (Achievements{{"ach_first", true}, {"ach_half", false}}));
 
     // The lower score is sent second, so a server that kept the latest instead of the best would
     // answer 7 below.
-    for (int64_t score : {42, 7}) {
-        std::optional<bool> posted;
-        games->reportScore("board_endless", score, [&](bool ok) { posted = ok; });
-        EXPECT_TRUE(wait(posted));
-    }
+    EXPECT_TRUE(postScore("board_endless", 42));
+    EXPECT_TRUE(postScore("board_endless", 7));
+    EXPECT_EQ(bestScore("board_endless"), 42);
     // A board without any score is a success with 0, not an error.
-    for (const auto& [board, best] :
-         {std::pair<std::string, int64_t>{"board_endless", 42}, {"board_none", 0}}) {
-        std::optional<std::pair<bool, int64_t>> got;
-        games->loadBestScore(board, [&](bool ok, int64_t b) { got = {ok, b}; });
-        EXPECT_EQ(wait(got), std::make_pair(true, best)) << board;
-    }
+    EXPECT_EQ(bestScore("board_none"), 0);
 
     // A name never written opens as an empty game.
     auto [opened, empty] = open("progress");
@@ -354,6 +377,48 @@
     EXPECT_FALSE(heard);
 }
 
+// What the server has confirmed is in its database and not just in its memory: another process on the
+// same database answers with it, after a clean stop and after a crash.
+TEST_P(WebGameServicesTest, ARestartedServerKeepsWhatItConfirmed) {
+    account("ada@example.org", true);
+    EXPECT_TRUE(achieve("ach_first", 100.0));
+    EXPECT_TRUE(achieve("ach_half", 50.0));
+    EXPECT_TRUE(postScore("board_endless", 42));
+    const auto [committed, written] = commit(open("progress").second, everyByte(), 3725000);
+    ASSERT_EQ(committed, Status::Success);
+    ASSERT_EQ(writeDocument(backend(), "kept").outcome, RequestOutcome::Completed);
+    const int64_t version = documentVersion();
+
+    restartServer(false);
+    EXPECT_EQ(achievements(), (Achievements{{"ach_first", true}, {"ach_half", false}}));
+    EXPECT_EQ(bestScore("board_endless"), 42);
+    const auto [reopened, game] = open("progress");
+    ASSERT_EQ(reopened, Status::Success);
+    EXPECT_EQ(game.description, "Prismhop saved game at 12/28/2026 00:30:00");
+    EXPECT_EQ(game.playedTimeMs, 3725000);
+    EXPECT_EQ(game.lastModified, written.lastModified);
+    EXPECT_EQ(read(game), std::make_pair(Status::Success, everyByte()));
+    EXPECT_EQ(readDocument(backend()), "kept");
+    EXPECT_EQ(documentVersion(), version) << "a restart is not a write";
+
+    // Everything changes once more, and the server gets no chance to close its database.
+    EXPECT_TRUE(achieve("ach_half", 100.0));
+    EXPECT_TRUE(postScore("board_endless", 50));
+    ASSERT_EQ(commit(game, Bytes{1, 2, 3}, 3800000).first, Status::Success);
+    ASSERT_EQ(writeDocument(backend(), "kept twice").outcome, RequestOutcome::Completed);
+
+    restartServer(true);
+    EXPECT_EQ(achievements(), (Achievements{{"ach_first", true}, {"ach_half", true}}));
+    // This process never saw the 50 being posted, so it has to compare the 7 with the stored score.
+    EXPECT_TRUE(postScore("board_endless", 7));
+    EXPECT_EQ(bestScore("board_endless"), 50);
+    const Metadata last = open("progress").second;
+    EXPECT_EQ(last.playedTimeMs, 3800000);
+    EXPECT_EQ(read(last), std::make_pair(Status::Success, Bytes{1, 2, 3}));
+    EXPECT_EQ(readDocument(backend()), "kept twice");
+    EXPECT_EQ(documentVersion(), version + 1);
+}
+
 // A listening socket that never accepts: connections are made, answers never come.
 class SilentPort {
 public:
